The long-call print benchmark times a PDF and a preview at three sizes, to show that printing stays linear in the length of the call. Each size is judged only against its own target, so time that grows faster than the text goes unnoticed while the targets are met. After the last size, the output should also show the time per MB at each size, compared with the smallest size, for both PDF and preview. Existing lines and verdicts stay as they are.

The loop runs over 0.25, 1.0 and 4.0 MB, and for the preview it prints the median wall and CPU time, the page count, the target and a verdict on `previewTime.wall <= target`. The PDF figure is probably reported the same way just above, from `pdfTime`. Each iteration stands alone: nothing survives from one size to the next, so the output never relates the sizes to each other. Whoever wants to know whether printing is linear has to divide the figures by hand.

The verdict cannot answer that question, because a target is only an upper limit. The target probably scales with `megabytes` at about 2000 ms per MB, which gives 500, 2000 and 8000 ms for the three sizes. Suppose a preview takes 20, 320 and 5120 ms. That is quadratic growth, yet all three sizes meet their targets today. With the new lines the same run also prints 80, 320 and 1280 ms per MB, with ratios of 1.00, 4.00 and 16.00 to the 0.25 MB figure. A linear run of 100, 400 and 1600 ms prints 400 ms per MB three times, each with a ratio of 1.00.

I collect the median `Timing` of each size in one vector for the PDF and one for the preview, and a small helper next to `report` prints them once the loop is done. Printing the ratio inside the loop would need less storage, but it would scatter the figures between the existing lines, and they are easiest to read one under the other. The smallest size is the reference, rather than the preceding one, because a slow drift then adds up visibly instead of being split over two steps. I leave the existing result lines alone, since somebody may compare them between runs or read them with a script.

The ratio uses the wall time, which is also what the verdict uses. The CPU time per MB stands beside it, so a jump caused by a busy disk can be told apart from a jump in the work itself. I give the ratio no verdict of its own. Fixed costs such as starting the document weigh most on the smallest size and can push the ratio below 1, while noise can push it above 1, so any threshold I picked now would be a guess. The program therefore judges exactly what it judged before, and the new lines only inform.

The helper takes the first entry as its reference, so it needs a non-empty vector. The loop guarantees that, because it has three fixed sizes and each iteration adds one entry to both vectors. If a run ends early on an error, the summary does not appear, which is reasonable because the figures are then incomplete. A test of the helper would pin down that the first ratio is 1.00, that times proportional to the size keep it at 1.00, and that the quadratic example gives 4.00 and 16.00.

@@ -33,6 +33,25 @@
     const Timing middle = median(timings);
     std::printf("%s: %.1f ms (CPU %.1f ms; median of %d)  target <= %.0f ms  %s\n", what, middle.wall, middle.cpu,
                 kRuns, kTargetMs, verdict(middle.wall <= kTargetMs));
+}
+
+// The median time of printing one call of the given size.
+struct SizedTiming {
+    double megabytes = 0;
+    Timing time;
+};
+
+// Prints the time per MB at each size and its ratio to that of the first, smallest size. The ratio
+// stays near 1 while the work is linear in the length; quadratic work makes it grow as the size does.
+void reportGrowth(const char* what, const std::vector<SizedTiming>& sizes) {
+    const SizedTiming& smallest = sizes.front();
+    const double baseline = smallest.time.wall / smallest.megabytes;
+    for (const SizedTiming& size : sizes) {
+        const double wallPerMb = size.time.wall / size.megabytes;
+        const double cpuPerMb = size.time.cpu / size.megabytes;
+        std::printf("%s, growth at %.2f MB: %.0f ms per MB (CPU %.0f ms per MB), %.2f times that at %.2f MB\n", what,
+                    size.megabytes, wallPerMb, cpuPerMb, wallPerMb / baseline, smallest.megabytes);
+    }
 }
 
 // A call of about the given size: numbered words of everyday length.
@@ -89,7 +108,9 @@
     const QString library = work.filePath(QStringLiteral("long.mdb"));
     modDataBase::CreateLibrary(library);
     Database db(library);
-    for (const double megabytes : {0.25, 1.0, 4.0}) {
+    std::vector<SizedTiming> pdfSizes;
+    std::vector<SizedTiming> previewSizes;
+    for (const double megabytes : {0.25, 1.0, 4.0}) { // the smallest first: reportGrowth compares with it
         db.exec(QStringLiteral("DELETE FROM tblCall"));
         db.exec(QStringLiteral("DELETE FROM tblSequence"));
         db.exec(
@@ -133,6 +154,11 @@
                     "%.0f ms  %s\n",
                     megabytes, previewTime.wall, previewTime.cpu, kPrintRuns, static_cast<long long>(previewPages),
                     target, verdict(previewTime.wall <= target));
+        pdfSizes.push_back({megabytes, pdfTime});
+        previewSizes.push_back({megabytes, previewTime});
     }
+    // The targets are only upper limits; whether the time stays linear shows between the sizes.
+    reportGrowth("PDF of one call", pdfSizes);
+    reportGrowth("Preview pages of one call", previewSizes);
     return 0;
 }
